The tests for refused input are uneven. The Rank test checks every refusal for exactly one warning box with the right text. The Tempo test checks only that some box contains the range, and the time-signature test compares a total of ten boxes at the end. An input that raises two boxes could therefore hide one that raises none. Each labelled refusal of Tempo and time-signature input should be held to the same standard as Rank. The tests should also cover range ends in octal and hex, and silent time-signature refusals with an empty label.

Both validators make the same promise. When ValidateNumberField or ValidateTimeSignatureField refuses a text, it shows one message at warning level, unless the label is empty. The tests hold the two functions to that promise with different strictness, and the time-signature side is the weaker one. I want one standard for every labelled refusal.

The Rank loop is the model. It creates a fresh CapturingSink for each text, asserts that sink.boxes has size 1, compares the severity with Severity::Warning, and looks for both the field name and the range text. A failure there points at one input, because no box from another input can be in the sink.

The Tempo test is much looser. After "281" is refused, it only asks whether some box contains "(32..280)". It does not check the number of boxes, the severity or the field name. If the message came twice, or named another field, this check would still pass. The lower side is weaker still: "31" is refused only with an empty label, so no check covers the message for a tempo that is too low.

The time-signature test has a different hole. It sends ten bad texts through one shared sink and then asserts that the sink holds 10 boxes. That is a sum, not a statement about each input. Suppose "4/" raised two boxes and "a/4" raised none: the sum would still be 10. The text check has the same flaw, since BoxContains is true as soon as any box matches. Nine boxes could carry a wrong message and the test would pass. The severity is not checked at all.

The cure is to apply the Rank checks everywhere. I could copy the four assertions into two more loops, but then three copies would have to stay in step, and uneven copies are exactly today's problem. A small function, ExpectOneWarningBox, fits better. It takes the sink and the text fragments that the single box must contain. I pass fragments rather than a label and a range because the time-signature check compares one continuous text, from "Illegal input for" to "n/m", while the Rank check looks for two separate pieces. A label parameter would force me either to split the longer text, which loosens the check, or to assume wording between the pieces of the number message that no present check confirms.

Moving the assertions into a function has one side effect. ASSERT_EQ returns only from the function it stands in. In the Rank loop, a wrong box count currently ends the whole test at the first bad input. Inside ExpectOneWarningBox it ends only the check of that input, and the loop continues with the next one. This is still safe, because the access to sink.boxes[0] comes after the size assertion in the same function. It also means that one run reports all the faulty inputs. The function does not know which text is being tested, so each loop sets SCOPED_TRACE(text) before the call, and a failure still names its input.

Each sink has to be created inside the loop. CapturingSink installs itself while it is alive, and how it behaves when two of them overlap still has to be checked, so I avoid overlapping them. This is why the refusals move into tests of their own, where no outer sink is alive. The accepted texts can keep one shared sink, because an empty list at the end proves that no input raised a box.

With the checks in place, the Tempo inputs deserve more care. The validator reads numbers with an automatic base, and its contract applies the range to the integer that results. Octal and hexadecimal spellings of the limits test both facts together. "040" and "0x20" are 32, and "0430" and "0x118" are 280, so all four must be accepted. "037" and "0x1F" are 31, and "0431" and "0x119" are 281, so they must be refused. A validator that read "040" as decimal 40 would still accept it, but it would also accept "037" as 37, and the refusal list catches that.

Two more kinds of Tempo input are worth pinning down. Empty text and blanks count as no value, so they must pass even though the minimum is 32; the Rank field, whose minimum is 0, cannot show that a blank is different from zero. On the refused side, "-32" makes sure that the sign is not dropped before the comparison with the minimum.

For time signatures, the contract allows n and m from 0 to 16. "0/16" already covers the lower end of n and the upper end of m, so "16/0" completes the four ends. Among the refusals, "-1/4" and "a/4" exercise only the left number. I pair them with "4/-1" and "4/a", so that a check missing on the right-hand number becomes noticeable. All ten existing texts stay in the list.

An empty label is the documented exception to the message. Today only ValidateNumberField is tested for it, and only below the range. I add "281" there, and a short test for ValidateTimeSignatureField with "17/4" and "4/17". That second case matters because the time-signature check probably calls the number check for its parts with an empty label. A box that came from an inner check would show up as an unexpected box here, and as a second box in the labelled cases.

Two inputs show the difference. For "4/17" with the label "Time Sig.", the present test only adds one box to a total of 10; the new one requires that this text alone produces one warning box with the complete "n/m" message. For "31" with the label "Tempo", there is no check at present; the new one requires a refusal and a single warning box that contains both "Tempo" and "(32..280)". The program itself does not change, and every expectation follows from the contract stated with the two validators. The new function needs only the standard headers for std::initializer_list and std::string_view.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "output/ZOLSongFromFileName.h"
 #include "output/ZOLValidate.h"
@@ -14,6 +16,16 @@
 
 namespace kelvane {
 namespace {
+
+// Expects that a single refusal raised exactly one warning box, whose text has every fragment.
+void ExpectOneWarningBox(const test::CapturingSink& sink,
+                         std::initializer_list<std::string_view> fragments) {
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].severity, Severity::Warning);
+    for (std::string_view fragment : fragments) {
+        EXPECT_TRUE(sink.BoxContains(fragment)) << fragment << " in: " << sink.boxes[0].text;
+    }
+}
 
 TEST(ValidateNumberField, RankAcceptsBlanksAndNumbersReadWithAutomaticBase) {
     test::CapturingSink sink;
@@ -33,42 +45,60 @@
     for (const char* text : {"-1", "abc", "12abc", "08", "0x", "4 2", "2147483648", "\n5", "5\n"}) {
         test::CapturingSink sink;
         EXPECT_FALSE(ValidateNumberField(text, "Rank", 0, kNoMaximum)) << text;
-        // Exactly one box is raised per refusal.
-        ASSERT_EQ(sink.boxes.size(), 1u) << text;
-        EXPECT_EQ(sink.boxes[0].severity, Severity::Warning);
-        EXPECT_TRUE(sink.BoxContains("Illegal input for \"Rank\"")) << text;
+        SCOPED_TRACE(text);
         // kNoMaximum shows as n in the range text.
-        EXPECT_TRUE(sink.BoxContains(" - Positive number (0..n)\n")) << text;
+        ExpectOneWarningBox(sink, {"Illegal input for \"Rank\"", " - Positive number (0..n)\n"});
     }
 }
 
 TEST(ValidateNumberField, TempoRangeIsInclusiveAndSilentWithoutLabel) {
     test::CapturingSink sink;
-    // Both ends of 32..280 are accepted.
-    EXPECT_TRUE(ValidateNumberField("32", "Tempo", 32, 280));
-    EXPECT_TRUE(ValidateNumberField("280", "Tempo", 32, 280));
+    // Both ends of 32..280 are accepted, in octal and hex too. Blank text is no value, so the
+    // range does not apply to it.
+    for (const char* text : {"32", "280", "040", "0x20", "0430", "0x118", "", " \t"}) {
+        EXPECT_TRUE(ValidateNumberField(text, "Tempo", 32, 280)) << text;
+    }
     // An empty label refuses without a box.
     EXPECT_FALSE(ValidateNumberField("31", "", 32, 280));
+    EXPECT_FALSE(ValidateNumberField("281", "", 32, 280));
     EXPECT_TRUE(sink.boxes.empty());
-    EXPECT_FALSE(ValidateNumberField("281", "Tempo", 32, 280));
-    // The box gives the range that was passed in.
-    EXPECT_TRUE(sink.BoxContains("(32..280)"));
+}
+
+TEST(ValidateNumberField, TempoRefusesOnBothSidesOfTheRange) {
+    // 31 and 281 in decimal, octal and hex, and the minimum with the wrong sign.
+    for (const char* text : {"31", "281", "037", "0431", "0x1F", "0x119", "-32"}) {
+        test::CapturingSink sink;
+        EXPECT_FALSE(ValidateNumberField(text, "Tempo", 32, 280)) << text;
+        SCOPED_TRACE(text);
+        // The box gives the range that was passed in.
+        ExpectOneWarningBox(sink, {"Illegal input for \"Tempo\"", "(32..280)"});
+    }
 }
 
 TEST(ValidateTimeSignatureField, AcceptsNOverMFromZeroToSixteen) {
     test::CapturingSink sink;
     for (const char* text :
-         {"4/4", "0/16", " 3 / 8", "4/4 x", "4/4 anything else", "  ", "010/4"}) {
+         {"4/4", "0/16", "16/0", " 3 / 8", "4/4 x", "4/4 anything else", "  ", "010/4"}) {
         EXPECT_TRUE(ValidateTimeSignatureField(text, "Time Sig.")) << text;
     }
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST(ValidateTimeSignatureField, RefusesWithAMessageNamingTheField) {
     for (const char* text :
-         {"4", "4/", "4/ ", "/4", " /4", "17/4", "4/17", "-1/4", "4/4x", "a/4"}) {
+         {"4", "4/", "4/ ", "/4", " /4", "17/4", "4/17", "-1/4", "4/-1", "4/4x", "a/4", "4/a"}) {
+        test::CapturingSink sink;
         EXPECT_FALSE(ValidateTimeSignatureField(text, "Time Sig.")) << text;
+        SCOPED_TRACE(text);
+        ExpectOneWarningBox(sink, {"Illegal input for \"Time Sig.\"\n\nAllowed input:\n - n/m"});
     }
-    // The ten refusals raise one box each.
-    ASSERT_EQ(sink.boxes.size(), 10u);
-    EXPECT_TRUE(sink.BoxContains("Illegal input for \"Time Sig.\"\n\nAllowed input:\n - n/m"));
+}
+
+TEST(ValidateTimeSignatureField, RefusesSilentlyWithoutLabel) {
+    test::CapturingSink sink;
+    EXPECT_FALSE(ValidateTimeSignatureField("17/4", ""));
+    EXPECT_FALSE(ValidateTimeSignatureField("4/17", ""));
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST(SongFromFileName, SplitsArtistAndTitle) {
